When the printer selection screen gets a fresh PrinterSelectionModel, its initialize() starts the print service again, even if an earlier model has already started it or is still doing so. The service can be started once, and a further start fails and is reported as an error although printing works. Initialising a later model should leave a started or starting print service alone, and that model should still signal the end of a start that is under way. If a start has ended in failure, the next model should still try again, as it does today.

After connecting the relays, initialize() passes startPrintService(printService) to startDetached() without any condition. The only guard is the pair m_initialized and m_disposed, and both belong to one model. They stop the same model from starting the service twice, but they say nothing about the service, which is shared by every model and outlives them.

That matters because models are replaced. The main screen's state disposes its model and creates a new PrinterSelectionModel, which is then initialised in turn. PrintService::initService() is documented to load the capability profile once, with a second call failing, and to report its failures before passing them on. The catch (...) in startPrintService hides the exception from the screen, but the report has already been made by then. So replacing a model produces an error entry about a service that is in good order.

Take two models on one service. The first finds isInitialized() false, calls initService(), and the service becomes initialised. Under the present lines the second model calls initService() again, the call fails, the failure is reported and the exception is swallowed. Under the new lines ensurePrintServiceStarted() sees isInitialized() true and returns, so nothing is called and nothing is reported. The second model's screen reads isInitialized from the service itself, so it needs no start of its own to leave the loading state.

Testing isInitialized() alone is not enough. startPrintService is a coroutine, and the first model can be disposed while it is suspended at co_await. A second model initialised at that moment finds isInitialized() still false and would call initService() while the first call is running. One of the two calls then probably fails on the profile. I therefore also record which service is being started. In this example serviceBeingStarted() holds the address of the service, the second model returns without a call, and its isInitializedChanged relay, connected a few lines earlier, passes on the signal when the first start finishes.

The record cannot be a member of the model, because the model that began the start may be gone by the time the next one asks. The service would be a natural home for it, but this can be solved here without changing its interface. I keep it in a function-local static in the anonymous namespace, as a QPointer<PrintService>. A plain bool would stay set if a service were destroyed in the middle of its start, and a later service, for instance in the next test case, would never be started. The QPointer becomes null when its service is destroyed, and a different service does not compare equal to it.

Failure needs care too. startPrintService clears the record after the try block, so it is cleared whether initService() succeeds or throws. After a failure isInitialized() is false and the record is null, so the next model tries again exactly as it does now. Whether that attempt can succeed depends on how far the failed one got, which is the service's business. The record is cleared only if it still names this service, so a late ending cannot erase the record of another service's start.

The order inside initialize() stays as it is, and it now has a second reason. The relays must be connected before the start because a task runs at once up to its first suspension, and they must also be there for a model that only waits for someone else's start. dispose() keeps its behaviour: it drops the relays and does not stop the start. I say so in a comment there, since the next model now relies on it. The version query is still made by each model, because each keeps its own m_appVersion.

A test should initialise one model, wait for the service to be initialised, dispose the model, initialise a second one on the same service and check that the event log has gained no error and that isInitialized() is true. A second test should replace the model while the start is suspended and expect one isInitializedChanged from the new model; whether initService() really suspends in the test setup still has to be checked. A third should use a new PrintService after the old one is destroyed and confirm that it is started.

@@ -1,9 +1,11 @@
 /*
  * Stands between the QML screen and three services: it relays their change signals, reads their
  * state on demand without keeping a copy, and passes the user's edits to the printers controller.
- * initialize() connects the relays and then starts two detached coroutines, one for the print
- * service and one for the application's version. Two flags make initialize() and dispose() take
- * effect once, and a disposed model cannot be started again.
+ * initialize() connects the relays and then starts up to two detached coroutines, one for the
+ * print service and one for the application's version. The print service outlives the models and
+ * can be started once, so a model that finds it started, or being started by an earlier model,
+ * leaves it alone. Two flags make initialize() and dispose() take effect once, and a disposed
+ * model cannot be started again.
  */
 #include "printer_selection_model.h"
 
@@ -27,12 +29,32 @@
 
 namespace {
 
+// The print service whose start is under way, or null. It is kept outside the models because the
+// one that began the start may be gone before the start ends. A service destroyed meanwhile leaves
+// null here, so it cannot be taken for a later one.
+QPointer<PrintService>& serviceBeingStarted() {
+    static QPointer<PrintService> service;
+    return service;
+}
+
 // initService reports its own failure; the screen then simply stays on the loading screen.
 QCoro::Task<void> startPrintService(PrintService& service) {
+    serviceBeingStarted() = &service;
     try {
         co_await service.initService();
     } catch (...) {
     }
+    // Also after a failure, so that the next model may try again.
+    if (serviceBeingStarted().data() == &service)
+        serviceBeingStarted().clear();
+}
+
+// A second initService() call fails and is reported as an error, hence the tests for a start that
+// has succeeded and for one that is still running.
+void ensurePrintServiceStarted(PrintService& service) {
+    if (service.isInitialized() || serviceBeingStarted().data() == &service)
+        return;
+    startDetached(startPrintService(service));
 }
 
 // A QML null can arrive as a valid QVariant holding std::nullptr_t, hence the test of the type
@@ -66,8 +88,9 @@
     if (m_initialized || m_disposed)
         return;
     m_initialized = true;
-    // The relays come before startDetached(): a QCoro task runs at once up to its first
-    // suspension, so a change signalled during the start would otherwise be missed.
+    // The relays come before the start: a QCoro task runs at once up to its first suspension, so a
+    // change signalled during the start would otherwise be missed. They also tell this model of the
+    // end of a start that an earlier model began.
     connect(&printService, &PrintService::isInitializedChanged, this,
             &PrinterSelectionModel::isInitializedChanged);
     connect(&printService.printersController, &PrintersController::devModeChanged, this,
@@ -76,7 +99,7 @@
             &PrinterSelectionModel::webSocketConnectedChanged);
     connect(&localConnectionService, &LocalConnectionService::discoveringChanged, this,
             &PrinterSelectionModel::discoveringChanged);
-    startDetached(startPrintService(printService));
+    ensurePrintServiceStarted(printService);
     _askVersion();
 }
 
@@ -84,6 +107,7 @@
     if (m_disposed)
         return;
     m_disposed = true;
+    // A start of the print service still under way goes on; the next model relies on it.
     // A null signal and slot drop every connection from that sender to this object. The controller
     // is a sender of its own, so disconnecting printService does not cover it. Connections from
     // this model to its listeners stay.
